The SSH panel demo only shows its window for the hold time and then quits, so comparing how the panel looks before and after a change means taking screenshots by hand. Add `--picture FILE`, which saves the workspace window as an image when the hold time is over. If no picture could be saved, the run should say so and exit with status 1.

The demo exists so that someone can look at the panel, but what it shows is lost once the run ends. The timer calls `QApplication::quit` after `hold-ms`, `main` removes the sample folder and returns the result of `app.exec()`. The parser knows no option for keeping the final window. Running with `--hold-ms 5000 --picture panel.png` today stops at `parser.process(app)`, because Qt rejects an unknown option with an error and exit status 1. With the option declared, the same command holds the window for 5000 ms, writes `panel.png` into the current folder and exits with 0.

The right moment for the picture is inside the timer's callback, before the quit. Everything the other options set up has had the hold time to settle by then, and the window is still up. Grabbing after `app.exec()` returns would need less code, but quitting may already have closed the window, and widgets can react to being hidden. I therefore replace the direct connection to `QApplication::quit` with a lambda that grabs `view` first and then quits. The lambda captures locals of `main` by reference, which is safe because they all outlive the event loop.

A scripted run must be able to tell whether it got its picture. A single flag, `pictureMissing`, starts as true when the option is given and becomes false once `save` succeeds. This covers two failures. For `--picture /no/such/folder/panel.png`, `save` returns false. If the window is closed by hand before the time is over, the loop ends and the timer never fires. In both cases the run prints a warning with the file name and returns 1. The check comes after `removeRecursively`, so a failed picture does not leave the sample folder behind. Without the option the flag is false from the start, and `main` returns `code` as it does now.

Some limits deserve a comment in the code or at least some care. `QWidget::grab` draws only `view`, so a separate dialog, such as a question that `--edit` probably raises, is not in the image. `QPixmap::save` picks the format from the file suffix, so a name without a known suffix counts as a failure, and an existing file is overwritten. A very short hold, such as 0, may catch the panel before its last redraw, so the picture is only as settled as the time allows. I also still have to check that the terminal area renders properly through `grab`, since that depends on how its view paints.

The new call needs `QPixmap`, which I include explicitly instead of relying on another header. The usage comment at the top gains the option, and I add `--upload` to its synopsis as well, since the text already describes it. The demo is not run by ctest, so the check is manual: one run with a writable PNG path, one with a path in a missing folder, and one where the window is closed early, looking at the exit status each time.

@@ -1,11 +1,13 @@
 // A manual look at the SSH session's file side panel against a loopback sshd (not run by ctest).
-// ssh_panel_demo [--hold-ms N] [--edit]: opens an SSH session, opens its side panel at the home
-// folder and quits after N; with --edit a script standing in for an editor saves README.md once;
-// with --upload three local files go up into the panel's folder and two rows are selected.
+// ssh_panel_demo [--hold-ms N] [--edit] [--upload] [--picture FILE]: opens an SSH session, opens its
+// side panel at the home folder and quits after N; with --edit a script standing in for an editor
+// saves README.md once; with --upload three local files go up into the panel's folder and two rows
+// are selected; with --picture the window is saved to FILE as an image just before the quit.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,10 @@
     const QCommandLineOption upload(QStringLiteral("upload"),
                                     QStringLiteral("upload three files, select two rows"));
     parser.addOption(upload);
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("save the window as an image before the quit"),
+                                     QStringLiteral("file"));
+    parser.addOption(picture);
     parser.process(app);
     applyAppTheme(app, buildAppTheme(AppThemeStyle::DarkTeal));
 
@@ -137,10 +143,23 @@
             if (e.name == QStringLiteral("deploy.sh") || e.name == QStringLiteral("logs"))
                 panel->navigation().toggleSelected(e.path);
     }
+    // True until the picture asked for is on disk. A window closed by hand before the time is over
+    // leaves it true, as the timer below never fires then.
+    bool pictureMissing = parser.isSet(picture);
     // The time counts from here, after all setup: the default 20000 gives 20 seconds of finished
     // window. Text that is no number becomes 0 and quits as soon as the loop runs.
-    QTimer::singleShot(parser.value(hold).toInt(), &app, &QApplication::quit);
+    QTimer::singleShot(parser.value(hold).toInt(), &app, [&] {
+        // Taken while the window is still up. Only this window is drawn, not a dialog open beside
+        // it; the image format follows from the suffix of the file name.
+        if (pictureMissing)
+            pictureMissing = !view.grab().save(parser.value(picture));
+        QApplication::quit();
+    });
     const int code = app.exec();
     QDir(shown).removeRecursively();
+    if (pictureMissing) {
+        qWarning("picture: %s was not saved", qPrintable(parser.value(picture)));
+        return 1;
+    }
     return code;
 }
